The code that registers one uploaded measurement folder is hard to follow. AddECG reads the folder's description, sets shared state, stores the study and fills the answer in one long body, and its steps pass values through variables declared far above them. Upload likewise mixes collecting and ordering the sub-folders with registering them. Please restructure this so that opening a measurement folder, storing its study without analysis, and listing the sub-folders oldest first can each be read alone. The upload's answers, stored data, error texts, step order and shared state must stay as they are.

AddECG is one function that does several unrelated jobs. It normalises the path, takes the TimeID from it, reads the object's description, sets Base::LastPatID and tele_qxw_path, and then goes on to the patient, the signal and the database. A reader who only wants to know how a study is stored has to carry all of that along.

The cause is the way results travel. The variables object and inputTime are declared empty before the first GuardStep, filled inside its lambda, and used much later inside other lambdas that capture everything by reference. The variable existing has the same shape: it is declared as 0, assigned in the step named "addECG FileExists patol>0", and needed again afterwards. None of these declarations shows which step owns the value.

Upload has a milder form of the same problem. Its comment announces three passes, but the first one, which collects, dates and sorts the sub-folders, runs straight into the second. The local type TFileZag stays in scope through the registration loop, although that loop only uses the Name of each entry. The date has done its work once the sort is finished.

I want the pieces that have a clear input and a clear result to become functions in the unnamed namespace. Opening a folder takes the folder text and gives a path, an object description and an input time. Storing a study takes the record and the object description and gives the number that SaveInfo returns. Listing takes the measurements folder and gives names in time order. Upload.h needs no change, since nothing outside this file calls these pieces.

For the opened folder I choose a small struct, TUploadFolder, over reference parameters. The three values belong together and are fixed once the folder has been read, so AddECG can hold them as a const object. Out parameters would keep the pattern I am trying to remove, where something is declared empty and filled elsewhere. AddECG binds a reference named path to the struct's Path, so the later steps that build file names keep their wording.

OpenUploadFolder is not a pure reader, and its comment has to say so. It still assigns Base::LastPatID and tele_qxw_path inside the same GuardStep, in the same order as today. The second assignment must come before AddECG builds TPatientInfo, because that constructor derives the patient's measurements folder from it. Moving either assignment out to AddECG would take it out of that GuardStep, so both stay where they are.

The order of the first failures matters too. Today base.MainDatabase() is called before the description is read, so a missing connection is reported before a broken description. In the new AddECG the database reference is still taken first, and OpenUploadFolder is called after it. Only plain string handling of the path moves behind that call, and it reads no file.

StoreStudy takes over the lines that clear the comment and the conclusion codes, set the last number, copy Source and Domains, empty Consultant, and call SaveInfo between the two assignments to Base::SNRecord. It returns the result of SaveInfo, and the step passes it on through GuardStep, which already hands back values elsewhere in this file. That lets existing become a const that is initialised where it is produced. The comment about a result under 1 and AddStatInfo moves with the call.

I leave the GlobID and Area of the answer in the step itself and do not put them into StoreStudy. They concern the answer, not the stored study, and they apply only when rec.LocID is above 0. I also considered filling them later, next to the local variable study. However, that variable reads Base::StudyID after SaveECG has run, while rec.GlobID reads it before. The two are probably always equal, but a restructuring should not depend on that.

MeasurementNames returns plain strings, and TFileZag becomes private to it. Returning the dated entries would mean lifting that type to namespace scope for a field nobody reads after sorting. The price is one short loop that copies the names. The closing pass of Upload stays in place: it is already separate from the listing and relies on Base::StIDList and Base::LastPatID, which the registration still maintains.

Take a measurements folder .../15/Measurements with the sub-folders 060324090000 and 050324143000. Under the present lines the list is sorted by DTCreate, so the folder of 5 March 2024, 14:30:00 is registered first and that of 6 March 2024, 09:00:00 second. Under the new lines MeasurementNames returns 050324143000 and then 060324090000, and the loop calls AddECG in that order with the same full paths. The guard text is still "AddECG " followed by the folder and the name.

Now take the first of those folders with local id 7, and suppose that SaveInfo leaves 1203 in Base::StudyID and returns 0. Today rec.GlobID becomes 1203, rec.Area is the object's Source cut to 100 characters, and existing is 0, which is under 1. In the new version StoreStudy returns 0, the step fills the same two fields from Base::StudyID and the opened folder's Object, and existing is again 0. With no local id, both versions leave those two fields untouched.

Failures need the same care. The two GuardStep calls around the moved work keep their texts, so an unreadable description is still reported under "addECG before FileExists" with the path, and a failed store under "addECG FileExists patol>0". If SaveInfo throws, Base::SNRecord stays true in both versions, because the assignment back to false follows the call. I leave that alone, since the shared state is meant to stay as it is.

The existing upload tests should pass untouched, and that is the main check. If I extend them, I would pin what this restructuring could most easily break: two sub-folders created in reverse order and registered oldest first, an answer whose AREA element comes from the object's Source, and a broken description whose error still names its step. An empty measurements folder must still answer with an empty string, which follows from an empty list of names and no records.

@@ -56,11 +56,17 @@
 
 namespace {
 
-// One measurement folder of an upload registered without analysis.
-TIDRecord AddECG(TFBase& base, std::string_view Folder) {
-  // Upload lists rec only when its LocID is above 0, so a study without a local id is registered
-  // but does not appear in the answer.
-  TIDRecord rec;
+// A measurement folder opened for its registration.
+struct TUploadFolder {
+  std::string Path;               // ends with a separator
+  TObjectDescription Object;      // the description of the object the folder belongs to
+  plat::TDateTime InputTime = 0;  // the date and time its name gives
+};
+
+// Reads what a measurement folder says before its patient and signal are read, and makes it the
+// current one: sets Base::LastPatID to its object id and tele_qxw_path to its path.
+TUploadFolder OpenUploadFolder(std::string_view Folder) {
+  TUploadFolder m;
   std::string path(Folder);
   std::replace(path.begin(), path.end(), '\\', '/');
   // The separator has to go before filename() is used: with a trailing one the last component of
@@ -68,21 +74,47 @@
   path = plat::excludeTrailingSep(path);
   const std::string timeId = fs::path(path).filename().string();
   path = plat::includeTrailingSep(path);
-  plat::db::Database& db = base.MainDatabase();
-
-  TObjectDescription object;
-  plat::TDateTime inputTime = 0;
+  m.Path = path;
   GuardStep("addECG before FileExists " + path + "Data.bin", [&] {
     // The object's folder lies two levels up: for .../15/Measurements/050324143000/ the
     // description is read from .../15.
-    object = ReadObjectDescription(fs::path(plat::excludeTrailingSep(path)).parent_path().parent_path().string());
+    m.Object = ReadObjectDescription(fs::path(plat::excludeTrailingSep(path)).parent_path().parent_path().string());
     const TMeasurementInfo mi(path);
     Base::LastPatID = mi.ObjectID.empty() ? 0 : std::stoi(mi.ObjectID);
-    inputTime = GetDateTime(timeId);
-    // Must be set before TPatientInfo is built below, because its constructor derives the
+    m.InputTime = GetDateTime(timeId);
+    // Must be set before AddECG builds TPatientInfo, because its constructor derives the
     // patient's measurements folder from tele_qxw_path.
     tele_qxw_path = path;
   });
+  return m;
+}
+
+// Stores the record as a study without analysis, under the source and domains of its object. The
+// steps that follow in AddECG take the study from Base::StudyID as it stands after this call. A
+// result under 1 is what later makes AddStatInfo run.
+std::int32_t StoreStudy(TFBase& base, TPacientInfo& record, const TObjectDescription& object) {
+  // No analysis runs: no comment and no conclusion codes.
+  record.SetComment("");
+  record.FZaklu = Zaklu{};
+  base.Analysis().SetLastNum(static_cast<std::int32_t>(record.PacientNum()));
+  record.Source = object.Source;
+  record.Domains = object.Domains;
+  record.Consultant.clear();
+  Base::SNRecord = true;
+  const std::int32_t existing = record.SaveInfo(base.MainDatabase(), Base::PacientID, Base::SNRecord, Base::StudyID);
+  Base::SNRecord = false;
+  BaseLog::SaveToLog("TFBase.AddECG", "SaveInfo StudyID=" + std::to_string(Base::StudyID));
+  return existing;
+}
+
+// One measurement folder of an upload registered without analysis.
+TIDRecord AddECG(TFBase& base, std::string_view Folder) {
+  // Upload lists rec only when its LocID is above 0, so a study without a local id is registered
+  // but does not appear in the answer.
+  TIDRecord rec;
+  plat::db::Database& db = base.MainDatabase();
+  const TUploadFolder measurement = OpenUploadFolder(Folder);
+  const std::string& path = measurement.Path;
   std::int32_t registered = 0;
   if (FolderHasFile(path, "Data.bin")) {
     GuardStep("FileExists " + path + "Data.bin", [&] {
@@ -95,7 +127,7 @@
         base.Analysis().NewRecord();
         record.DeleteDoctorDecision();
         CheckStorablePatientName(tp.Name);
-        TakeDescription(record, tp, inputTime, TDescriptionFields::Card);
+        TakeDescription(record, tp, measurement.InputTime, TDescriptionFields::Card);
         if (tp.LocalID > 0) rec.LocID = tp.LocalID;
       });
       if (!Base::Q12ff) Base::Q12ff = std::make_unique<TQ12ECGObj>();
@@ -105,27 +137,15 @@
         LoadECGFromStream(in, plat::checkedCast<std::uint8_t>(tp.stroks), signal);
       });
       GuardStep("addECG FileExists chC", [&] { AssembleTeleECG(signal, tp, record, *Base::Q12ff); });
-      std::int32_t existing = 0;
-      GuardStep("addECG FileExists patol>0", [&] {
-        // No analysis runs: no comment and no conclusion codes.
-        record.SetComment("");
-        record.FZaklu = Zaklu{};
-        base.Analysis().SetLastNum(static_cast<std::int32_t>(record.PacientNum()));
-        record.Source = object.Source;
-        record.Domains = object.Domains;
-        record.Consultant.clear();
-        Base::SNRecord = true;
-        // The steps below take the study from Base::StudyID as it stands after this call. A result
-        // under 1 is what later makes AddStatInfo run.
-        existing = record.SaveInfo(db, Base::PacientID, Base::SNRecord, Base::StudyID);
-        Base::SNRecord = false;
-        BaseLog::SaveToLog("TFBase.AddECG", "SaveInfo StudyID=" + std::to_string(Base::StudyID));
+      const std::int32_t existing = GuardStep("addECG FileExists patol>0", [&] {
+        const std::int32_t result = StoreStudy(base, record, measurement.Object);
         if (rec.LocID > 0) {
           rec.GlobID = Base::StudyID;
           // The area in the answer is the source from the object's description, cut to 100
           // characters, not the area on the patient's card.
-          rec.Area = plat::cutChars(object.Source, 100);
+          rec.Area = plat::cutChars(measurement.Object.Source, 100);
         }
+        return result;
       });
       GuardStep("addECG FileExists saveECG", [&] { SaveECG(base, record, *Base::Q12ff, false); });
       const std::int32_t study = Base::StudyID;
@@ -157,13 +177,9 @@
   return rec;
 }
 
-} // namespace
-
-// Works in three passes: collect and date the sub-folders, register them in order of time, then
-// give each registered study empty result codes. The passes are linked by Base::StIDList, which
-// AddECG fills, and Base::LastPatID, which it sets.
-std::string Upload(TFBase& base, std::string_view Folder) {
-  const std::string folder = plat::includeTrailingSep(std::string(Folder));
+// The names of the measurement sub-folders of the folder (which ends with a separator), oldest
+// first.
+std::vector<std::string> MeasurementNames(const std::string& folder) {
   struct TFileZag {
     std::string Name;
     plat::TDateTime DTCreate;
@@ -182,11 +198,24 @@
   if (ec) throw TMyException(ErrorKind::Storage, "Upload", folder + ": " + ec.message());
   std::stable_sort(list.begin(), list.end(),
                    [](const TFileZag& a, const TFileZag& b) { return a.DTCreate < b.DTCreate; });
+  std::vector<std::string> names;
+  for (const TFileZag& f : list) names.push_back(f.Name);
+  return names;
+}
+
+} // namespace
+
+// Works in three passes: collect and date the sub-folders, register them in order of time, then
+// give the registered studies empty result codes. The last two passes are linked by Base::StIDList,
+// which AddECG fills, and Base::LastPatID, which OpenUploadFolder sets for it.
+std::string Upload(TFBase& base, std::string_view Folder) {
+  const std::string folder = plat::includeTrailingSep(std::string(Folder));
+  const std::vector<std::string> names = MeasurementNames(folder);
   // Studies left from an earlier call would otherwise get empty result codes in the last loop.
   Base::StIDList.clear();
   std::vector<TIDRecord> records;
-  for (const TFileZag& f : list) {
-    const TIDRecord r = GuardStep("AddECG " + folder + f.Name, [&] { return AddECG(base, folder + f.Name); });
+  for (const std::string& name : names) {
+    const TIDRecord r = GuardStep("AddECG " + folder + name, [&] { return AddECG(base, folder + name); });
     if (r.LocID > 0) records.push_back(r);
   }
   // Base::LastPatID now holds the object id of the last folder handled, that is, of the newest
